The explanation texts for the learning algorithms repeat the same wording. The closing sentence that says what Yes and No do is written out in two variants, and the texts for Low-Faithfulness and Biased Constraint Demotion are the same except for the algorithm's name. A correction to the shared wording has to be made in two places and can easily miss one. The two closing sentences must also stay above the table, or it is built from strings that do not exist yet. Write the shared wording once and drop that ordering rule. Every displayed text must stay exactly as it is.

`kVisit` and `kTutorial` are two complete sentences that differ only in the middle. Both begin with "If you're connected to the Web, click Yes to " and both end with ", else No to return to the main Marlix screen." The only real difference is "visit this link" against "read a tutorial article by its authors". Anyone who rewords the sentence has to change both strings in the same way, and nothing in the code checks that they did.

The second repetition is larger. The entries for `cmdIdentifyLFCD` and `cmdIdentifyBCD` each write out the claim about a maximally restrictive grammar, then the reference, the archive address and the closing sentence. When I join the literals and compare them, the only difference is the algorithm's name, which appears twice in each text. The source hides this, because the two entries break their literals at different points and so look less alike than they are.

There is also a trap in how the strings are defined. `kVisit` and `kTutorial` are `std::string` objects built at start-up, and `AlgorithmExplanations` copies them while it is being built itself. Objects in one source file are initialised in the order they are defined, so the present comment has to warn that the two strings must stay above the table. If someone moved `kVisit` below it, the code could still be made to compile with a declaration, but the table would read a string whose constructor has not run. That is undefined behaviour, and it is better to remove the condition than to rely on a comment.

I make `kVisit` and `kTutorial` `constexpr` pointers that hold only the words that follow "click Yes to". A function, `WebOffer`, puts the sentence around them. The pointers are constant-initialised and a function has no initialisation of its own, so the table no longer depends on another object having been built first. The ordering comment goes away, and the comment above the table states the new situation instead. The table itself is still built at start-up, so the warning about initialisers in other source files remains correct and I keep it.

I considered keeping the two `std::string` constants and building each from a shared prefix and suffix. That would remove the repeated words, but it would leave the ordering rule in place and might add more objects that the rule covers. I also considered a helper that returns a whole `AlgorithmExplanation` and fills in `kArchive` as the address. It would save one word per entry, but it would hide the button, text and address structure that the braces show now, and every literal in the table would have to be re-indented. A function that returns only text is enough here.

`WebOffer` also supplies the blank line before the sentence. Each entry I touch currently writes "\n\n" itself just before `kVisit` or `kTutorial`, so that separator belongs to the ending. The full stop does not belong there. Four of the texts have a point before the blank line, but the `cmdIdentifyMaximumEntropy` text goes straight from the archive address to "\n\n" with no point. If the function added one, that message would change, so the point stays with each caller.

For the two matching entries I add `RestrictiveGrammarText`, which takes the algorithm's name and returns the complete text. I do not extend it to the other three entries. Their descriptions are different, and their references are phrased differently too: one says "downloadable from", another "Archive at". A general template would need several parameters to cover them and would be harder to read than the literals.

As an example, take the Biased Constraint Demotion entry. Today its text starts "Biased Constraint Demotion attempts to form a maximally restrictive grammar" and later reads "the papers on Biased Constraint Demotion in the Rutgers Optimality Archive, ", followed by the address, a point, a blank line and the `kVisit` sentence. `RestrictiveGrammarText("Biased Constraint Demotion")` puts the name in the same two positions, then appends `kArchive`, "." and `WebOffer(kVisit)`, which yields the same characters. With "Low-Faithfulness Constraint Demotion" it likewise yields the present text of the other entry, including the two spaces before "Reference:".

The ending can be checked in the same way. `WebOffer(kTutorial)` gives a blank line and then "If you're connected to the Web, click Yes to read a tutorial article by its authors, else No to return to the main Marlix screen." The Constraint Demotion entry now ends its own part with "Archive." and appends that result, where it used to end with "Archive.\n\n" and append the full `kTutorial` sentence. The joined strings are equal.

The string additions need some care, because a literal and a `const char*` cannot be added. In `WebOffer` the first operand is therefore wrapped in `std::string`. In `RestrictiveGrammarText` the chain begins with the `algorithm` parameter, which is already a `std::string`, so `kArchive` needs no wrapping there. The Gradual Learning Algorithm and Maximum Entropy entries still place `kArchive` directly after a literal, so they keep their `std::string(kArchive)` and the remark about it in the table's comment still applies.

Nothing changes for the rest of the program. The header declares the table with five elements of `AlgorithmExplanation`, each with a button name, a text and an address, and all of that stays the same. The new helpers sit in the unnamed namespace, so they cannot clash with names elsewhere. A useful test would compare all five `text` members with the full expected strings written out, because the likely mistakes are a lost double space, a missing point or an extra point in the Maximum Entropy text. It should also check that the entries keep their order and their `button` names.

@@ -17,44 +17,49 @@
 namespace {
 // The algorithms' literature, named in general words; every page offered is the archive's home page.
 constexpr const char* kArchive = "https://roa.rutgers.edu/";
-// This text and the next must stay above the table: objects in one source file are initialised in
-// the order they are defined, and the table copies both while it is built.
-const std::string kVisit =
-    "If you're connected to the Web, click Yes to visit this link, else No to return to the main Marlix screen.";
-const std::string kTutorial =
-    "If you're connected to the Web, click Yes to read a tutorial article by its authors, else No to return to the "
-    "main Marlix screen.";
+// What Yes does, in the words that follow "click Yes to" in WebOffer.
+constexpr const char* kVisit = "visit this link";
+constexpr const char* kTutorial = "read a tutorial article by its authors";
+
+// The end of every explanation: a blank line, then what Yes and No do. The point that closes the
+// sentence before it is left to the caller, since a text may end in a bare address.
+std::string WebOffer(const char* yesAction) {
+  return std::string("\n\nIf you're connected to the Web, click Yes to ") + yesAction +
+         ", else No to return to the main Marlix screen.";
+}
+
+// The whole text for an algorithm that aims at a restrictive grammar. Low-Faithfulness and Biased
+// Constraint Demotion are explained in the same words, the name apart.
+std::string RestrictiveGrammarText(const std::string& algorithm) {
+  return algorithm +
+         " attempts to form a maximally restrictive grammar by ranking Faithfulness constraints as low as "
+         "possible.  Reference:\n\nthe papers on " +
+         algorithm + " in the Rutgers Optimality Archive, " + kArchive + "." + WebOffer(kVisit);
+}
 }  // namespace
 
 // Built at start-up, because the texts are joined at run time; initialisers of globals in other
-// source files cannot count on it being ready. kArchive is wrapped in std::string where it follows
-// a literal, since a literal and a pointer cannot be added.
+// source files cannot count on it being ready. The table itself waits for no other object: what it
+// is built from is either constexpr or a function. kArchive is wrapped in std::string where it
+// follows a literal, since a literal and a pointer cannot be added.
 const AlgorithmExplanation AlgorithmExplanations[5]{
     {"cmdIdentifyCD",
      "Constraint Demotion is a very fast algorithm that ranks every constraint as high as the data will permit.  "
      "References:  the papers on Constraint Demotion by its authors, collected in the Rutgers Optimality "
-     "Archive.\n\n" + kTutorial,
+     "Archive." + WebOffer(kTutorial),
      kArchive},
-    {"cmdIdentifyLFCD",
-     "Low-Faithfulness Constraint Demotion attempts to form a maximally restrictive grammar by ranking "
-     "Faithfulness constraints as low as possible.  Reference:\n\nthe papers on Low-Faithfulness Constraint "
-     "Demotion in the Rutgers Optimality Archive, " + std::string(kArchive) + ".\n\n" + kVisit,
-     kArchive},
-    {"cmdIdentifyBCD",
-     "Biased Constraint Demotion attempts to form a maximally restrictive grammar by ranking Faithfulness "
-     "constraints as low as possible.  Reference:\n\nthe papers on Biased Constraint Demotion in the Rutgers "
-     "Optimality Archive, " + std::string(kArchive) + ".\n\n" + kVisit,
-     kArchive},
+    {"cmdIdentifyLFCD", RestrictiveGrammarText("Low-Faithfulness Constraint Demotion"), kArchive},
+    {"cmdIdentifyBCD", RestrictiveGrammarText("Biased Constraint Demotion"), kArchive},
     {"cmdIdentifyGLA",
      "The Gradual Learning Algorithm learns stochastic grammars in which ranking is expressed by assigning each "
      "constraint a value along a scale.  It can be used for analyzing free variation and for matching corpus "
      "frequencies.  Reference:  the papers on the Gradual Learning Algorithm by its authors, downloadable "
-     "from \n\n" + std::string(kArchive) + ".\n\n" + kVisit,
+     "from \n\n" + std::string(kArchive) + "." + WebOffer(kVisit),
      kArchive},
     {"cmdIdentifyMaximumEntropy",
      "The Maximum Entropy model is a non-OT model that assigns a weight to every constraint, and outputs a "
      "probability for each candidate.  Reference:  the papers on Maximum Entropy grammars by its authors, in the "
-     "Rutgers Optimality Archive at\n\n" + std::string(kArchive) + "\n\n" + kTutorial,
+     "Rutgers Optimality Archive at\n\n" + std::string(kArchive) + WebOffer(kTutorial),
      kArchive},
 };
 
